The browser mode tests never have more than one question open at once: each folder choice or confirmation is answered before the next is asked. Nothing therefore shows that an answer reaches the question it names, that a page opened meanwhile is asked only what is still open, or that a "no" arrives as a no. Please cover several questions open together, answered out of order and partly from a page opened later. Answering a question should also stop requiring each test to build the JSON around its id by hand. The existing checks must stay as they are.

The browser platform gives each question an id, sends it out as a "dialog" event, and matches the page's `dialogAnswer` call to the question by that id. The existing test exercises this strictly in sequence. It asks for a folder and answers, asks for a folder again and answers null, then asks for a confirmation and answers true. With only one question waiting at any moment, the id carries very little weight.

That leaves a real gap. Suppose the platform ignored the id and gave each answer to the oldest question still open. The folder answer, the null and the true would all still reach the right callback, because the oldest question is also the only one. The second answer to the used id, "/autre", would still be refused, since nothing is waiting at that point. Only several questions open together can tell correct matching from that mistake.

The second gap concerns a page that connects later. The present test opens `late` while its single question is still unanswered and checks that it receives the same payload as `ask`. That proves an open question is repeated to a new page. It does not prove that an answered question is left out, because no page connects after one question is answered and while others wait. `BrowserPlatform` promises to send the questions still open, oldest first, so both the omission and the order deserve a check.

The third gap is smaller: the confirmation is only ever answered with true. A platform that treated any answer to a confirmation as a yes would pass. Answering one of the new confirmations with false covers this without a separate test.

Before writing the new case, I want a better way to answer. Today the parameter text is assembled in each place. One answer takes the id from `ask` through `json::numberText` into a local `id`, another calls `nextNamed` in the middle of the string concatenation, and a third takes the id from `question`. Three more answers in that style would bury the test's point under escaped quotes. A fixture helper, `answerDialog`, takes the dialog payload and the answer as raw JSON text and makes the call. I keep raw text because the call's parameters are already written that way, and a path, `null` and `false` all fit the same argument.

The helper returns the `HttpReply` instead of unwrapping it. The existing test needs both uses: accepted answers go through `value`, and the refused one goes through `message` to compare the text "Cette question n'attend plus de réponse." If the helper unwrapped the value itself, the refusal would need a second way to answer. The requests also stay the same. For a dialog whose id is 2, the present lines with the folder path give `{"id":2,"value":"/home/moi/Budget"}`, and `answerDialog(ask, "\"/home/moi/Budget\"")` gives exactly that text.

For the new test I ask three questions in one task on the engine thread: the confirmation "Remplacer ?", a folder choice titled "Dossier", and the confirmation "Effacer ?". The page reads all three and checks their texts in order. Then it answers the middle one. With the right matching, `folder` holds "/home/moi/Budget" while `replace` and `erase` are still empty. An implementation that served the oldest question first would hand the path to "Remplacer ?" and leave `folder` empty, so the test would fail there.

Choosing the middle question also makes the later page's check sound. `nextNamed` skips events with other names, so reading one expected dialog says nothing about what follows it. After the middle answer, a newly opened page must receive `first` and then `third`. If the answered question were still repeated, it would arrive between those two in oldest-first order, and the second comparison would fail. With only two questions and the later one answered, a stale dialog would come last and go unnoticed. I prefer this to waiting for a timeout to prove silence, which would slow every run.

The remaining two answers use the payloads that the new page received, in reverse order: false for "Effacer ?" and then true for "Remplacer ?". This shows that a page which was not there when the questions were asked can settle them. The first page also reads a `dialogClosed` event after each of the three answers and compares its id, so the closing notice has to name the right question every time.

Timing needs the same care as in the existing test. The callbacks write to locals of the test from the engine thread, so I run an empty task with `engine.invoke` before reading them, as the present lines do after each answer. The new page is opened only once the reply to the middle answer has come back, by which time the platform has probably dropped that question, since the method answers from the engine thread. One limit stays: if an expected dialog never arrives, `answerDialog` dereferences a missing id, just as the present concatenations do.

@@ -124,6 +124,12 @@
     const json::Value* v = body.find("value");
     return v ? *v : json::Value{};
   }
+  // Answers the question of a "dialog" event as the page does. answer is raw JSON text, like the
+  // params of call(); the reply is returned unchecked, since a refusal is a valid outcome too.
+  test::HttpReply answerDialog(const json::Value& dialog, const std::string& answer) {
+    std::string id = json::numberText(dialog.find("id")->asNumber());
+    return call("dialogAnswer", "{\"id\":" + id + ",\"value\":" + answer + "}");
+  }
   // Leaves the status unchecked and gives an empty string when there is no text message, so a
   // comparison with the expected text fails plainly.
   std::string message(const test::HttpReply& r) {
@@ -320,22 +326,20 @@
   // Comparing the whole payload also compares the id, so either page can answer the same question.
   EXPECT_EQ(late.nextNamed("dialog"), ask);
 
-  std::string id = json::numberText(ask.find("id")->asNumber());
-  value(call("dialogAnswer", "{\"id\":" + id + ",\"value\":\"/home/moi/Budget\"}"));
+  value(answerDialog(ask, "\"/home/moi/Budget\""));
   EXPECT_EQ(*late.nextNamed("dialogClosed").find("id"), *ask.find("id"));
   // An empty task used as a barrier: once it has run, the answer's callback queued before it on
   // the engine has run too, and folder can be read here.
   engine.invoke([] {});
   EXPECT_EQ(folder, std::optional<std::optional<std::string>>(std::string("/home/moi/Budget")));
   // The first answer used up the id, so a second one is refused and cannot change the folder.
-  EXPECT_EQ(message(call("dialogAnswer", "{\"id\":" + id + ",\"value\":\"/autre\"}")),
+  EXPECT_EQ(message(answerDialog(ask, "\"/autre\"")),
             "Cette question n'attend plus de réponse.");
 
   // folder still holds the earlier path, so finding nullopt below proves that the null answer
   // reached this second callback.
   engine.invoke([&] { browser.platform().pickFolder("t", [&](std::optional<std::string> p) { folder.emplace(p); }); });
-  value(call("dialogAnswer", "{\"id\":" + json::numberText(page.nextNamed("dialog").find("id")->asNumber()) +
-                                 ",\"value\":null}"));
+  value(answerDialog(page.nextNamed("dialog"), "null"));
   engine.invoke([] {});
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(*folder, std::nullopt);
@@ -343,7 +347,7 @@
   engine.invoke([&] { browser.platform().confirm("Remplacer ?", [&](bool yes) { confirmed = yes; }); });
   json::Value question = page.nextNamed("dialog");
   EXPECT_EQ(*question.find("question"), json::Value("Remplacer ?"));
-  value(call("dialogAnswer", "{\"id\":" + json::numberText(question.find("id")->asNumber()) + ",\"value\":true}"));
+  value(answerDialog(question, "true"));
   engine.invoke([] {});
   EXPECT_EQ(confirmed, true);
 
@@ -354,6 +358,52 @@
     browser.platform().openUrl("https://support.example/aide");
   });
   EXPECT_EQ(page.nextNamed("openUrl"), (json::Value(json::Object{{"url", "https://support.example/aide"}})));
+}
+
+TEST_F(BrowserModeTest, QuestionsOpenTogetherAreEachAnsweredOnTheirOwn) {
+  EventReader page(port, browser.token());
+  page.nextNamed("state");
+  std::optional<bool> replace, erase;
+  std::optional<std::optional<std::string>> folder;
+  Engine& engine = browser.runtime().engine();
+  engine.invoke([&] {
+    browser.platform().confirm("Remplacer ?", [&](bool yes) { replace = yes; });
+    browser.platform().pickFolder("Dossier", [&](std::optional<std::string> p) { folder.emplace(p); });
+    browser.platform().confirm("Effacer ?", [&](bool yes) { erase = yes; });
+  });
+  json::Value first = page.nextNamed("dialog");
+  json::Value second = page.nextNamed("dialog");
+  json::Value third = page.nextNamed("dialog");
+  EXPECT_EQ(*first.find("question"), json::Value("Remplacer ?"));
+  EXPECT_EQ(*second.find("title"), json::Value("Dossier"));
+  EXPECT_EQ(*third.find("question"), json::Value("Effacer ?"));
+
+  // The middle question is answered first: only its own callback may run.
+  value(answerDialog(second, "\"/home/moi/Budget\""));
+  EXPECT_EQ(*page.nextNamed("dialogClosed").find("id"), *second.find("id"));
+  engine.invoke([] {});
+  EXPECT_EQ(folder, std::optional<std::optional<std::string>>(std::string("/home/moi/Budget")));
+  EXPECT_FALSE(replace.has_value());
+  EXPECT_FALSE(erase.has_value());
+
+  // A page opened now is asked what is still open, oldest first. Were the answered question sent
+  // again, it would come between these two.
+  EventReader late(port, browser.token());
+  json::Value lateFirst = late.nextNamed("dialog");
+  json::Value lateThird = late.nextNamed("dialog");
+  EXPECT_EQ(lateFirst, first);
+  EXPECT_EQ(lateThird, third);
+
+  value(answerDialog(lateThird, "false"));
+  EXPECT_EQ(*page.nextNamed("dialogClosed").find("id"), *third.find("id"));
+  engine.invoke([] {});
+  EXPECT_EQ(erase, false);
+  EXPECT_FALSE(replace.has_value());
+
+  value(answerDialog(lateFirst, "true"));
+  EXPECT_EQ(*page.nextNamed("dialogClosed").find("id"), *first.find("id"));
+  engine.invoke([] {});
+  EXPECT_EQ(replace, true);
 }
 
 TEST_F(BrowserModeTest, ACallThatWaitsDoesNotHoldUpOthers) {
